The tests for the number readers say little about `read_digits` and `read_float`. `read_digits` has two checks at the end of the test for `read_unsigned`, and neither reaches the limit of a type or a digit outside the base. The `read_float` cases do not cover magnitudes beyond the double range, incomplete numbers, negative infinity, NaN or the sign of zero.

Please pin these down, and give `read_digits` a test of its own. The readers differ on purpose in what they refuse, so a change that blurs them should fail a test. All present checks stay.

The two `read_digits` checks stand behind the 64-bit limit checks for `read_unsigned`. One reads `"1aF"` in base 16 into a `std::uint64_t`, and the other refuses `"+1"` for a `std::uint16_t`. Together they show that a base is passed on and that a plus is refused. They do not show what happens at the limit of the type, or at a character that is a digit in one base and not in another. A failure there would also be reported under a test name about unsigned numbers with a leading plus, which is the one thing `read_digits` does not take.

The `read_float` table has a similar gap. It takes `"inf"` and refuses the empty text, `"+-1"`, `"1,5"`, `" 1"` and `"0x1"`, but it has no magnitude that a double cannot hold. That is exactly where the two float readers part. `read_float` returns an empty optional for any error from `std::from_chars`, including the range error, while the declaration of `read_decimal` promises infinity for a magnitude that is too large and 0 for one that is too small. If someone later built one reader on the other, the present `read_float` rows would probably still pass.

For `read_digits` I want a separate test with its own table, because the base has to be a column next to the text and the expected value. Adding rows to the `read_unsigned` table does not work, since that function has no base parameter. I close the unsigned test after its 64-bit checks and open the new one there, so the two existing `read_digits` checks become the tail of the new test. They stay word for word, and the 64-bit instantiation is still exercised.

I choose `std::uint16_t` for the table because its limit is short in both bases. `"65535"` in base 10 and `"FFFF"` in base 16 must both give 65535, while `"65536"` and `"10000"` in base 16 must come back empty. `"0000ffff"` adds that leading zeros do not count towards the range and that lower-case digits work. In base 2, `"101"` gives 5, whereas `"102"` is refused: `std::from_chars` stops at the `2`, so the end pointer is not the end of the text. The same comparison refuses `"0x1F"` in base 16, where parsing stops at the `x` after reading a zero. Since one text can be right in one base and wrong in another, the failure message has to print the base as well as the text.

In the `read_float` table, `"1e999"`, `"-1e999"` and `"1e-999"` all expect `std::nullopt`. Take `"1e999"`: today no row would notice if it began to read as `HUGE_VAL`, and with the new row that result fails with the text printed. A short comment above the table states the difference from `read_decimal`, so that nobody takes the rows for a mistake and aligns them.

The other new `read_float` rows cover forms that are easy to break. `"-1.5e-2"` combines a sign, a point and a negative exponent. `"+inf"` goes through the branch that strips the plus, and `"-inf"` must keep its sign. On the refusing side, `"+"` is empty once the plus is gone, `"-"` and `"."` hold no digit, and `"1e"` leaves the `e` unread after the 1. `"1 "` complements the existing `" 1"`, so blanks are refused at both ends.

Three checks cannot be rows. Negative zero compares equal to zero, so it needs `std::signbit`. NaN is unequal even to itself, so both `"nan"` and `"nan(1)"` need `std::isnan`. I include `"nan(1)"` because the header names it as a form that `read_float` takes and `read_decimal` does not. For the NaN checks I use `.value()`, so that an empty optional throws and fails the test instead of being dereferenced.

Nothing outside the tests has to change, because every expectation follows from the readers as they are written and documented. The range rows and `"nan(1)"` do rest on the standard library's `std::from_chars` for `double` behaving as the standard asks. I accept that dependence, since `read_float` hands its text straight to that function and the header describes the same results.

@@ -41,7 +41,33 @@
   for (const auto& c : kCases) EXPECT_EQ(read_unsigned<std::uint8_t>(c.text), c.value) << c.text;
   EXPECT_EQ(read_unsigned<std::uint64_t>("18446744073709551615"), UINT64_MAX);
   EXPECT_FALSE(read_unsigned<std::uint64_t>("18446744073709551616"));
-  // Digits alone: no sign at all, any base.
+}
+
+TEST(ReadNumber, DigitsFillTheWholeTextInTheGivenBase) {
+  struct Case {
+    std::string_view text;
+    int base;
+    std::optional<std::uint16_t> value;
+  };
+  // Digits alone: no sign at all, any base. A digit outside the base refuses the whole text
+  // instead of ending the number early, and so does a prefix such as 0x.
+  const Case kCases[] = {
+      {"65535", 10, 65535},
+      {"65536", 10, std::nullopt},
+      {"FFFF", 16, 0xFFFF},
+      {"0000ffff", 16, 0xFFFF},
+      {"10000", 16, std::nullopt},
+      {"101", 2, 5},
+      {"102", 2, std::nullopt},
+      {"1F", 10, std::nullopt},
+      {"0x1F", 16, std::nullopt},
+      {"", 16, std::nullopt},
+      {"-1", 16, std::nullopt},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(read_digits<std::uint16_t>(c.text, c.base), c.value)
+        << c.text << " in base " << c.base;
+  }
   EXPECT_EQ(read_digits<std::uint64_t>("1aF", 16), 0x1AFu);
   EXPECT_FALSE(read_digits<std::uint16_t>("+1"));
 }
@@ -51,21 +77,38 @@
     std::string_view text;
     std::optional<double> value;
   };
+  // A magnitude out of range is refused here, where read_decimal gives infinity or 0.
   const Case kCases[] = {
       {"1.5", 1.5},
+      {"-1.5e-2", -0.015},
       {"-2", -2},
       {"+3", 3},
       {"1.", 1},
       {".5", 0.5},
       {"1e3", 1000},
       {"inf", HUGE_VAL},
+      {"+inf", HUGE_VAL},
+      {"-inf", -HUGE_VAL},
+      {"1e999", std::nullopt},
+      {"-1e999", std::nullopt},
+      {"1e-999", std::nullopt},
       {"", std::nullopt},
+      {"+", std::nullopt},
+      {"-", std::nullopt},
+      {".", std::nullopt},
+      {"1e", std::nullopt},
       {"+-1", std::nullopt},
       {"1,5", std::nullopt},
       {" 1", std::nullopt},
+      {"1 ", std::nullopt},
       {"0x1", std::nullopt},
   };
   for (const auto& c : kCases) EXPECT_EQ(read_float(c.text), c.value) << c.text;
+  // Neither the sign of zero nor NaN shows under ==, so they cannot be table rows.
+  EXPECT_TRUE(std::signbit(read_float("-0").value()));
+  EXPECT_TRUE(std::isnan(read_float("nan").value()));
+  // The form with a payload is taken here, unlike in read_decimal.
+  EXPECT_TRUE(std::isnan(read_float("nan(1)").value()));
 }
 
 TEST(ReadNumber, DecimalReadsSettingTextsWhole) {
